An output or state file may have a name that is itself legal but close to the file system's length limit. The temporary file that we create beside it carries the full name plus our marker, so its name can exceed the limit, and creating it fails. The user then cannot save to a file name that the folder accepts. Temporary names for such long file names should fit the folder, keep their extension at the end and still be recognised by the clean-up of old leftovers. Names that already fit should give the same pattern as today.

temporaryFilePattern builds the leaf as a dot, the whole name, kFileMark, six X characters and the extension. Nothing in it looks at the length of the result. kFileMark is ".qvtmp-", which is 7 bytes, so the leaf is always 14 bytes longer than the name and the extension together. Common file systems accept 255 bytes in one path component, so a name without an extension stops working above 241 bytes, although the target file itself may have up to 255.

The callers pass names that come from the user's paths. The SVG export and the state file hand over path.filename().string() in full, and the output files hand over a stem plus an extension. When the pattern is too long, mkstemps fails with ENAMETOOLONG, and the caller probably reports that as a failure to write the output. That is misleading, because the requested name is fine and only our temporary one is not.

Take a name of 250 ASCII bytes with no extension. The present lines produce a leaf of 1 + 250 + 7 + 6 = 264 bytes, which a 255-byte folder refuses. With the new lines the fixed part is 14 bytes, 241 bytes remain for the name, and the leaf is exactly 255 bytes. A name such as "out.svg" is far below the limit, so it passes through untouched and gives ".out.svg.qvtmp-XXXXXX" before and after.

The name is the right part to shorten. The extension has to stay whole because some readers go by it, and because mkstemps needs the caller's suffix length to match the real end of the pattern. The marker and the six random characters have to stay whole because the sweep recognises a leftover by them. The name only tells a person which file the leftover belongs to, and the random part already keeps two temporary files apart, so two long names that share a beginning do not get in each other's way.

I could drop the name altogether and use a fixed word, but that would change every pattern, including the short ones that work. I could also leave the problem to the callers, but then each of them would need to know how long the marker is, which is knowledge that belongs here. Shortening inside temporaryFilePattern keeps its signature, and no caller has to change.

For the limit I prefer to ask the folder through pathconf with _PC_NAME_MAX, since some file systems, for example certain encrypted ones, accept fewer than 255 bytes. I do not want to trust a larger answer, though: vfat on Linux can report a byte count well above the 255 characters that it takes. So the answer is used only when it is positive and below 255, and 255 applies otherwise. That also covers the -1 that pathconf returns when the folder does not exist or has no fixed limit. An empty dir is already treated as ".", and the same folder must be used for the question and for the final path, so I resolve it once at the start.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems reject a name that is not valid UTF-8. The cut therefore moves back while the first byte left out is a continuation byte. With 125 two-byte characters, which are 250 bytes, there is room for 241, but byte 241 is the second half of a character. The cut moves to 240, and the leaf is 254 bytes long. A name that is not UTF-8 at all may lose more than necessary, in the worst case everything, but the pattern is still usable.

An empty name also results when the extension alone takes all the room, so the subtraction must not wrap around. In that case the room is 0 and the leaf starts with two dots. An extension so long that the fixed part itself exceeds the limit still cannot work, because I will not cut what the caller relies on; it would take an extension of more than 241 bytes in a 255-byte folder.

The sweep needs no new logic. temporaryFileName searches for the last mark and rejects position 0, while an emptied name puts the mark at position 1, which passes. Its comment, however, says that the name is empty at position 0, and this is not accurate: there the mark's own dot is the leading one. Since empty names can now really occur, I correct that explanation.

A test should pin down that a short name gives exactly the same pattern as before, and that a 250-byte name gives a leaf of at most 255 bytes that mkstemps accepts, with and without an extension. It should also check that a multi-byte name is cut between characters, and that a file made from a shortened pattern is removed by removeOldTemporaryFiles once its modification time is set back by more than a day.

@@ -1,9 +1,9 @@
 /*
  * Builds the name patterns that mkstemps and mkdtemp fill in, and sweeps folders for entries whose
- * names parse back to those shapes. An entry is removed only when its name matches, it is a
- * regular file or folder of the effective user, and it has gone a day without modification; a
- * scratch folder also needs its process gone. Listing errors end a sweep and failed removals are
- * ignored.
+ * names parse back to those shapes. A file name too long to carry our additions is shortened in
+ * its pattern. An entry is removed only when its name matches, it is a regular file or folder of
+ * the effective user, and it has gone a day without modification; a scratch folder also needs its
+ * process gone. Listing errors end a sweep and failed removals are ignored.
  */
 #include "system/leftovers.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <system_error>
@@ -58,7 +59,8 @@
 // ".<name>.qvtmp-XXXXXX" with any extension after the six characters.
 bool temporaryFileName(std::string_view leaf) {
     if (leaf.empty() || leaf.front() != '.') return false;
-    // The last mark counts; at position 0 the name before it would be empty. Example:
+    // The last mark counts; at position 0 the leading dot would be the mark's own. Position 1 is
+    // an empty name, which a pattern has when its extension takes all the room. Example:
     // ".out.svg.qvtmp-a1B2c3.svg" leaves "a1B2c3.svg", cut at the dot to "a1B2c3"; without an
     // extension find gives npos and the whole rest is checked.
     const auto mark = leaf.rfind(kFileMark);
@@ -93,13 +95,41 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// The longest file name, in bytes, to use in `folder`: its own limit, but at most 255.
+std::size_t longestLeaf(const fs::path& folder) {
+    // A larger answer is not trusted: vfat reports several bytes for each character it takes.
+    constexpr long kUsual = 255;
+    // -1 when the folder cannot be asked (it may not exist) or has no fixed limit.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 && limit < kUsual ? limit : kUsual);
+}
+
+// The beginning of `name` that fits in `room` bytes, with no UTF-8 character cut in two.
+std::string_view shortened(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return name;
+    std::size_t end = room;
+    // name[end] is the first byte left out. While it continues a character (10xxxxxx), that
+    // character began earlier and has to go as a whole.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
 }  // namespace
 
 std::string temporaryFilePattern(const fs::path& dir, std::string_view name,
                                  std::string_view extension) {
+    const fs::path folder = dir.empty() ? fs::path(".") : dir;
+    std::string tail(kFileMark);
+    tail.append("XXXXXX").append(extension);
+    // The sweep goes by the leading dot and the mark, and readers by the extension, so these stay
+    // whole. The name only tells people whose file it is; it gives way when the leaf is too long.
+    // Example: 250 bytes without an extension are cut to 241, as the rest takes 14 of the 255.
+    const std::size_t fixed = 1 + tail.size();
+    const std::size_t longest = longestLeaf(folder);
+    const std::size_t room = longest > fixed ? longest - fixed : 0;
     std::string leaf = ".";
-    leaf.append(name).append(kFileMark).append("XXXXXX").append(extension);
-    return ((dir.empty() ? fs::path(".") : dir) / leaf).string();
+    leaf.append(shortened(name, room)).append(tail);
+    return (folder / leaf).string();
 }
 
 std::string scratchFolderPattern(std::string_view kind) {
